The weight sliders on the Animation Layering page do not behave as controls should. In the layer blending example, a weight set while Auto Blend is on is overwritten on the next frame, and ticking Auto Blend again makes the weight jump to an unrelated value. Moving that slider should switch Auto Blend off and keep the chosen weight, and ticking the box again should carry on from the weight shown. In both examples, a weight typed into the slider can also leave the 0 to 1 range, which gives nonsensical blends; typed weights should stay within that range.

In layer_blend_example the weight has two writers. While auto_blend is true, each frame computes weight from std::sin(0.8f * time), and the slider then edits the same variable. An edit therefore reaches w and the drawing in the frame it is made, but the next frame replaces it before the slider runs again. A held drag can hide this, because the slider writes the mouse position back each frame. As soon as the mouse is released, the weight snaps back to the sine.

The second problem has the same root. The automatic weight is a function of time, and time also drives a and b, so it advances whether or not the box is ticked. Suppose the user unticks Auto Blend, sets 0.25 and ticks the box again when time is about 10 s. The expression gives (sin(8) + 1) / 2, which is about 0.99, so the blend leaps from mostly A to almost pure B in one frame. The jump has nothing to do with the layers, which makes the example harder to read.

The third problem is the range. Both sliders pass 0.0f and 1.0f as limits, but ImGui enforces those limits on typed input, entered after a Ctrl+click, only when it is asked to. Typing 5 leaves weight at 5. With a = 60 and b = -40, blended becomes 60 * -4 + -40 * 5 = -440, so the blended dot is centred at x = -330, far to the left of the canvas.

The dot alphas suffer as well. For w = 5 the red alpha is 100 * -4 + 50 = -350 and the blue one is 550. IM_COL32 shifts alpha into the top byte, so just the low eight bits survive: 162 for red and 38 for blue. The layer with the negative share is drawn more strongly than the one with the positive share, which is the opposite of what the comment above those calls promises.

For the range I pass ImGuiSliderFlags_AlwaysClamp, ImGui's own option for this, instead of clamping the alphas or the blended position separately. The weight is the single input to all of those values, so bounding it at the source keeps them consistent with each other. Both examples need the same slider with a different label and width, so a small helper, layer_weight_slider, holds the range, the format and the flag. It returns whether the user changed the value, which the first example needs and the second can ignore. Typing 5 then stores 1, so the alphas are 50 and 150 and the blend is exactly b.

For the two writers, I let the user win: when the slider reports a change, auto_blend becomes false. Disabling the slider while Auto Blend is on would also remove the conflict, but it would take away the most direct way to explore the blend, and the user would have to find the checkbox first. The checkbox is drawn before the slider, so it still shows a tick in the frame of the edit and appears cleared one frame later. That delay is harmless.

For the jump, the automatic weight gets its own angle, phase, which advances by 0.8f * dt only while auto_blend is true. Unticking the box freezes both phase and weight, so ticking it again continues from the same point and in the same direction. Shifting time itself would not do, because a and b read it and the two layer dots would jump instead.

After a manual edit, phase has to be brought into line with the new weight. Inverting (sin(phase) + 1) / 2 gives asin(2 * weight - 1). For 0.9 that is asin(0.8), about 0.927. Ticking Auto Blend at 60 frames per second adds about 0.013 to the angle, and the first automatic weight is about 0.904. Each weight between the ends has two matching angles per turn, and std::asin returns the rising one, so the blend moves toward B after an edit. I accept that, since remembering the earlier direction would add state for little benefit.

The limits work out. The argument of std::asin stays in [-1, 1] because the clamped weight is in [0, 1], so the clamp is also what keeps phase from becoming NaN. At weight 1 the angle is a quarter turn and the blend heads back down; at weight 0 it starts to rise. If nobody touches the controls, phase is the running sum of 0.8f * dt from 0, which follows the same curve as 0.8f * time apart from float rounding.

A UI test should pin down four things. A slider edit with Auto Blend on must still hold several frames later, with the box cleared. Ticking the box again must change the weight by no more than 0.4 * dt in the first frame. Typing 5 or -1 into either slider must store 1 or 0. An untouched example must keep following the existing sine.

@@ -269,22 +269,51 @@
 
 namespace {
 
+// The weight slider of both examples: layer B's share in 0..1, with layer A getting the rest. ImGui lets a
+// typed value (Ctrl+click) leave a slider's range unless AlwaysClamp is given. Returns true when the user
+// changed the weight this frame.
+bool layer_weight_slider(const char* label, float width, float* weight)
+{
+    ImGui::SetNextItemWidth(width);
+    return ImGui::SliderFloat(label, weight, 0.0f, 1.0f, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+}
+
+// The angle at which the automatic blend, (sin(angle) + 1) / 2, equals the given weight in 0..1. Of the two
+// such angles in a turn this is the one where the weight is rising.
+float layer_blend_phase(float weight)
+{
+    return std::asin(2.0f * weight - 1.0f);
+}
+
 // Layer A swings ±60 px at 1.5 rad/s and layer B ±40 px at 4 rad/s, both from the shared time. The
-// result is their linear mix.
+// result is their linear mix. The weight swings by itself until the slider is moved, and continues
+// from the weight shown when Auto Blend is ticked again.
 void layer_blend_example(float dt)
 {
     static float time = 0.0f;
     static bool auto_blend = true;
     static float weight = 0.5f;
+    // Angle of the automatic blend; 0 matches the starting weight of 0.5.
+    static float phase = 0.0f;
     time += dt;
     const float a = 60.0f * std::sin(1.5f * time);
     const float b = 40.0f * std::sin(4.0f * time);
     ImGui::Checkbox("Auto Blend##layerblend", &auto_blend);
+    // The angle advances only while the box is ticked, so unticking it freezes the weight and ticking
+    // it again continues from there. The shared time cannot serve here, as it never pauses.
     if (auto_blend)
-        weight = (std::sin(0.8f * time) + 1.0f) * 0.5f;
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(120);
-    ImGui::SliderFloat("Weight##layerblend", &weight, 0.0f, 1.0f, "%.3f");
+    {
+        phase += 0.8f * dt;
+        weight = (std::sin(phase) + 1.0f) * 0.5f;
+    }
+    ImGui::SameLine();
+    // A change by the user ends the automatic blend, which would overwrite it on the next frame. The
+    // angle is moved to the chosen weight, ready for the box to be ticked again.
+    if (layer_weight_slider("Weight##layerblend", 120, &weight))
+    {
+        auto_blend = false;
+        phase = layer_blend_phase(weight);
+    }
     const float w = weight;
     // For example w = 0.25, a = 60 and b = -40 give 45 - 10 = 35.
     const float blended = a * (1 - w) + b * w;
@@ -292,6 +321,7 @@
     const ImVec2 origin = doc_canvas_begin(size);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // Each layer's alpha runs from 50 to 150 with its share. At w = 0, red is 150 and blue is 50.
+    // This relies on w being in 0..1, which both the slider and the automatic blend ensure.
     draw->AddCircleFilled(origin + ImVec2(110 + a, 25), 8.0f, IM_COL32(255, 100, 100, static_cast<int>(100 * (1 - w) + 50)));
     draw->AddCircleFilled(origin + ImVec2(110 + b, 55), 8.0f, IM_COL32(100, 100, 255, static_cast<int>(100 * w + 50)));
     draw->AddCircleFilled(origin + ImVec2(110 + blended, 40), 10.0f, kDocAccent);
@@ -379,8 +409,7 @@
         playing = !playing;
     }
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(150);
-    ImGui::SliderFloat("A <-> B##layer", &w, 0.0f, 1.0f, "%.3f");
+    layer_weight_slider("A <-> B##layer", 150, &w);
     const ImVec2 a = layer_position(ids.inst_a, ids);
     const ImVec2 b = layer_position(ids.inst_b, ids);
     // A plain weighted average of the two sampled positions; w = 0 shows only A and w = 1 only B.
